`Observatory::from_cartesian_state` accepts a state whose position has no ground point under it: the zero vector, or a position with a NaN or infinite component. The caller then gets an observatory with meaningless coordinates and no sign that anything went wrong. Such a position should be refused with a panic that states the position and the reason. Usable positions must give the same site as today.

`from_cartesian_state` takes the Greenwich angle of the state's epoch, converts the state to TEME and passes the position to `saal::astro::gst_teme_to_lla`. The three numbers that come back go straight into the `Observatory` constructor. The only failure handled on this path is that of the Greenwich angle. The conversion itself returns a plain array, and its header says that it returns what the library wrote, so a position it cannot handle gives no error. The sibling `efg_to_lla` does refuse the zero vector, because the centre of the Earth has no defined latitude or longitude. The same reasoning applies here, but nothing enforces it.

Take a UTC state with position (0, 0, 0). At present the zeros reach the library, and whatever it writes becomes the latitude, longitude and altitude of a site. A position of (NaN, 7000, 0) takes the same route, and its result is probably NaN coordinates that only show up later in some topocentric angle. With the check in place, both inputs throw a `Panic` before the frame conversion. The first message says that the position is the Earth's centre, the second that it is not finite, and both include the three components. A position of (7000, 0, 0) passes the check and goes through the same calls as before.

I use a panic because the function returns an `Observatory` by value, so a `Result` would change its signature for every caller, including the Python binding. A bad epoch already panics here, so callers have one kind of failure to expect. Checking the returned coordinates instead would be weaker: for the zero vector the library may well write finite numbers that look like a real site. Going through `efg_to_lla` would catch the zero vector, but it would also replace the conversion that uses the FK5 Greenwich angle, and could shift the results for good input.

The check looks at the position as the caller gave it, so the message shows the caller's own numbers and not rotated ones. That is sufficient for the centre, because these frames share their origin and a rotation leaves the zero vector at zero. Only the exact zero vector counts as the centre, and negative zeros compare equal to it. I do not add a minimum radius, since any threshold would be arbitrary and could refuse a position that works today. The Greenwich angle is still computed first, so a state with both an unsupported epoch and a bad position still panics about the epoch.

Tests should expect `orv::Panic` for the zero vector, and for a NaN and an infinity in each component in turn. One zero-vector case should use a frame other than TEME. A position with two zero components, such as one over the pole, must still give an observatory, because the centre test requires all three components to be zero. An ordinary round trip from a site's state back to its coordinates should keep its present result.

@@ -7,6 +7,8 @@
  * step and appends one state for each later grid epoch.
  */
 #include "src/bodies/observatory.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
   return *g;
 }
 
+// Panics for a position with no geodetic point under it: one that is not finite, or the Earth's
+// centre, where latitude and longitude are undefined. The library's TEME conversion reports no
+// failure, so such a position would otherwise become a site with meaningless coordinates.
+void require_geodetic_position(const CartesianVector& p) {
+  const char* reason = nullptr;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    reason = "the position is not finite";
+  } else if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) {
+    reason = "the position is the Earth's centre";
+  }
+  if (reason) {
+    throw Panic(fmt::format("Unable to place an observatory under position ({}, {}, {}) km: {}", p.x, p.y, p.z,
+                            reason));
+  }
+}
+
 }  // namespace
 
 Observatory::Observatory(double latitude_, double longitude_, double altitude_)
@@ -34,6 +52,9 @@
 
 Observatory Observatory::from_cartesian_state(const CartesianState& state) {
   const double g = greenwich_angle(state.epoch);
+  // Checked as given, before any rotation, so that the panic names the caller's own numbers. The
+  // frames share their origin, so the Earth's centre is the zero vector in each of them.
+  require_geodetic_position(state.position);
   // The library takes a TEME position, so states in other frames are converted first.
   const CartesianState teme = state.to_frame(ReferenceFrame::TEME);
   const auto lla = saal::astro::gst_teme_to_lla(g, teme.position.to_array());
